Reading and writing through CTextFile costs per-byte work. GetLine fetches every byte through ReadChar and PeekChar. Write tests for buffer room and for an LF on every byte. The CR LF rules are therefore tangled with refilling and flushing, and the retry after EINTR is written out three times. Rework this so that buffered text is translated in runs, with the CR LF rules and the system-call retries each kept apart from the object's state. Callers must notice no difference: the same bytes read and stored, return values, flush points and error codes.

GetLine builds its result one byte at a time. Each pass of its loop calls ReadChar, compares the byte with CR and LF, stores it and tests the capacity again. For a CR it also calls PeekChar, because the byte behind the CR decides whether the two are a pair. All of this is correct, but ordinary text pays the full price on every character although only the end of a line needs any decision.

Write has the same shape. For each input byte it asks whether m_end + 2 exceeds kBufferSize, then whether the byte is an LF, and then stores one or two bytes. Long files do pass through here: the forwarding code reads a whole file in pieces with Gets, and the EAM code hands its complete text to a single Write. A run of a few hundred ordinary characters could be one search and one copy.

The second problem is how much each loop knows. The CR LF rules sit in the same lines as the refill and the flush, so neither can be read on its own. The retry after EINTR appears in Open, in Refill and in Flush, and Flush phrases it differently from the other two. I want the system calls and the translation to be free functions over plain memory, so that the members only keep m_begin, m_end and the error state.

Everything must stay in this source file, because the private members are declared in the header and I do not want to change that. Helpers in the anonymous namespace are enough: they take pointers and counts and report how many bytes they take and how many they store. Those two numbers differ as soon as a pair is collapsed or expanded, so a single count would not do.

For reading, the key observation is that a line ends at its first LF. A CR can only be half of a pair if an LF follows it directly, so within one line the only candidate is the byte just before that first LF. Any CR earlier in the line is a lone one and is kept. One memchr for the LF therefore settles the line, and I need no separate search for CRs. It also avoids searching again after every CR, which would make a block full of lone CRs expensive.

The search needs a bound, because a caller with a small buffer would otherwise scan a whole 4096-byte block on each call. A line holds at most one pair, and the pair gives up only one byte, so a line with room for a given number of stored bytes can use at most one input byte more than that. Looking at room + 1 bytes is sufficient. That extra byte also tells whether a CR in the last stored position stands alone.

Take the input "ab\r\ncd" with capacity 4, which leaves room for 3 bytes. The present loop stores a and b, meets the CR, sees the LF behind it, stores LF and returns 3 with "ab\n". The new code looks at 4 bytes, finds the LF at index 3 with a CR at index 2, copies 2 bytes, appends the LF and also returns 3, having taken 4 bytes of input. With capacity 3 both versions return 2 with "ab" and leave the CR for the next call, which delivers just "\n".

The hard case is a CR that is the last byte in the buffer. Its partner may only arrive with the next read, and that read overwrites the block. The copying function must therefore not take such a CR while there is still room for it. GetLine then finds that nothing is taken, reads the CR with ReadChar, and lets PeekChar fetch the next block before deciding. If an LF follows, one LF is stored; if another byte, the end of the file or an error follows, the CR is stored as it is, as happens today.

That fallback also keeps the refills lazy. GetLine asks PeekChar for data only while there is room and the line has not ended, so it does not read ahead after a complete line or a full buffer. Each pass stores at least one byte, so the loop always advances, and looking at the last stored byte is a safe way to see whether the line has ended.

For writing, I keep the present flush condition exactly. Today a flush happens before any byte, ordinary or LF, once fewer than two places are free. The expanding function therefore holds one place back from every ordinary run, so it can fill the buffer to 4095 bytes with plain text but reaches 4096 only with a CR LF pair. Filling the last place with an ordinary byte would be simpler, but it would move the block boundaries and could change the count returned after a failed write.

In numbers: with m_end at 4094, an LF fits today because 4094 + 2 is not greater than 4096, and m_end becomes 4096. The new function gets room 2, searches a span of 1, finds the LF and stores both bytes, so m_end is again 4096. With m_end at 4095 both versions flush first. For "ab\ncd" into an empty buffer, today's five passes store 6 bytes; the new code stores the same 6 in two rounds, first "ab" with CR LF and then "cd".

Flush becomes a call that writes the whole block, continuing after short writes and repeating interrupted ones, followed by the bookkeeping. On failure it still records errno, sets m_writeFailed, drops the buffered bytes and returns false, and on success it still leaves m_end at 0. No other call stands between the failing write and the reading of errno. The same holds for Refill, and in Open the result goes straight to FromOpened as before.

I consider writing very long runs directly from the caller's memory, past the buffer, and decide against it. It would save a copy, but the number of bytes reported as taken after an error would then depend on where the direct write stops, while today it includes the bytes already placed in the buffer. I also leave the buffer size alone, since it is a named constant that tests may well build their boundary cases on.

Tests should pin the boundaries rather than the speed. For reading, that means a CR as the 4096th byte followed by an LF, by another byte and by the end of the file, then CR CR LF, NUL bytes inside a line, and capacities that end just before, on and just after a pair. For writing, it means an LF that arrives with 4094 and with 4095 bytes buffered, and a text without any LF that is longer than the buffer. Comparing the results for many piece sizes with a simple byte-by-byte model would cover the rest.

@@ -1,6 +1,8 @@
 #include "platform/files/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,78 @@
 namespace {
 
 constexpr mode_t kCreateMode = 0666;  // less the umask, as the runtime creates files
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes count bytes, in as many calls as that takes. False, with errno set, on an error.
+bool WriteWhole(int fd, const unsigned char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t wrote = RetryInterrupted([&] { return ::write(fd, bytes, count); });
+    if (wrote < 0) return false;
+    bytes += wrote;
+    count -= static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// How far a translation got: the bytes taken from its input and the bytes stored.
+struct Progress {
+  std::size_t taken;
+  std::size_t stored;
+};
+
+// The index of the first LF in count bytes; count if there is none.
+std::size_t FindLf(const unsigned char* bytes, std::size_t count) {
+  const void* lf = std::memchr(bytes, '\n', count);
+  return lf == nullptr ? count : static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - bytes);
+}
+
+// Reading: copies up to and including the first LF, a CR LF as LF, as far as the input and the
+// room go (at least 1 each). Only the CR right before that LF is half of a pair; any other is
+// kept. A CR that ends the input is not taken while there is room for it: the byte behind it
+// decides what it is.
+Progress CopyLine(const unsigned char* in, std::size_t count, char* out, std::size_t room) {
+  // A line holds at most one pair, so it never needs more than room + 1 bytes.
+  const std::size_t seen = std::min(count, room + 1);
+  const std::size_t lf = FindLf(in, seen);
+  if (lf < seen) {
+    const std::size_t length = lf > 0 && in[lf - 1] == '\r' ? lf - 1 : lf;
+    if (length < room) {
+      std::memcpy(out, in, length);
+      out[length] = '\n';
+      return {lf + 1, length + 1};
+    }
+  }
+  std::size_t text = std::min(lf, room);
+  if (text == count && in[text - 1] == '\r') --text;
+  std::memcpy(out, in, text);
+  return {text, text};
+}
+
+// Writing: stores each LF as CR LF, until the input is used up or less than a pair's room is left.
+Progress ExpandLines(const unsigned char* in, std::size_t count, unsigned char* out, std::size_t room) {
+  Progress done{0, 0};
+  while (done.taken < count && room - done.stored >= 2) {
+    // One byte of room is held back, so an LF found in the span has room for its CR too.
+    const std::size_t span = std::min(count - done.taken, room - done.stored - 1);
+    const std::size_t text = FindLf(in + done.taken, span);
+    std::memcpy(out + done.stored, in + done.taken, text);
+    done.taken += text;
+    done.stored += text;
+    if (text < span) {
+      out[done.stored++] = '\r';
+      out[done.stored++] = '\n';
+      ++done.taken;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -23,10 +97,7 @@
 }
 
 CTextFile CTextFile::Open(const std::string& localPath, Mode mode) {
-  int fd;
-  do {
-    fd = ::open(localPath.c_str(), OpenFlags(mode), kCreateMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(localPath.c_str(), OpenFlags(mode), kCreateMode); });
   return FromOpened(fd, mode);
 }
 
@@ -93,10 +164,7 @@
 
 bool CTextFile::Refill() {
   if (m_atEnd) return false;
-  ssize_t got;
-  do {
-    got = ::read(m_fd, m_buffer.get(), kBufferSize);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([this] { return ::read(m_fd, m_buffer.get(), kBufferSize); });
   if (got <= 0) {
     if (got < 0) m_error = errno;
     m_atEnd = true;
@@ -129,34 +197,33 @@
   }
   if (capacity < 2) return 0;
 
-  int stored = 0;
-  while (stored < capacity - 1) {
-    int c = ReadChar();
-    if (c < 0) break;
-    // The CR waits for the byte behind it, which a refill may have to fetch first.
-    if (c == '\r' && PeekChar() == '\n') c = ReadChar();
-    buffer[stored++] = static_cast<char>(c);
-    if (c == '\n') break;
+  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  std::size_t stored = 0;
+  bool ended = false;
+  while (!ended && stored < room && PeekChar() >= 0) {
+    const Progress line = CopyLine(m_buffer.get() + m_begin, m_end - m_begin, buffer + stored, room - stored);
+    m_begin += line.taken;
+    stored += line.stored;
+    if (line.taken == 0) {
+      // A CR is the last byte buffered: it waits for the byte behind it, which a refill fetches.
+      int c = ReadChar();
+      if (PeekChar() == '\n') c = ReadChar();
+      buffer[stored++] = static_cast<char>(c);
+    }
+    ended = buffer[stored - 1] == '\n';
   }
   buffer[stored] = '\0';
-  return stored;
+  return static_cast<int>(stored);
 }
 
 bool CTextFile::Flush() {
-  std::size_t done = 0;
-  while (done < m_end) {
-    const ssize_t wrote = ::write(m_fd, m_buffer.get() + done, m_end - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      m_error = errno;
-      m_end = 0;  // dropped: the file is broken, and Close will say so
-      m_writeFailed = true;
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  m_end = 0;
-  return true;
+  const bool whole = WriteWhole(m_fd, m_buffer.get(), m_end);
+  if (!whole) {
+    m_error = errno;
+    m_writeFailed = true;
+  }
+  m_end = 0;  // after a failure dropped: the file is broken, and Close will say so
+  return whole;
 }
 
 std::size_t CTextFile::Write(const void* data, std::size_t count) {
@@ -167,11 +234,13 @@
   // After a lost block nothing more is written, so the file never holds a gap silently.
   if (m_writeFailed) return 0;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t taken = 0;
+  while (taken < count) {
     // Room for CR LF, so a translated pair never straddles a flush.
-    if (m_end + 2 > kBufferSize && !Flush()) return i;
-    if (bytes[i] == '\n') m_buffer[m_end++] = '\r';
-    m_buffer[m_end++] = bytes[i];
+    if (m_end + 2 > kBufferSize && !Flush()) return taken;
+    const Progress step = ExpandLines(bytes + taken, count - taken, m_buffer.get() + m_end, kBufferSize - m_end);
+    taken += step.taken;
+    m_end += step.stored;
   }
   return count;
 }
